The press pulse tests only ever press a button that is at scale 1, and they read only the x scale. A button that is enlarged, stretched or already small when pressed is not covered, and a wrong y scale would go unnoticed. There is also no test for a button that is pressed again after its running pulse is stopped. Please cover these starting scales on both axes, with the same timing expected as today. Also check that a stopped pulse never calls back, while the pulse started after it runs in full and calls back once.

The table in PulseScalesDownAndBackThenCallsOnTheFrameItEnds varies low, high and whether a callback is given, but not the state of the button. Each case takes a fresh node from Button(scene_) and presses it straight away, so every pulse starts from the default scale of 1 on both axes. Real buttons need not be in that state: one may be highlighted by enlarging it, stretched to fit a panel, or still small from an earlier animation.

The second weakness is in what gets measured. Both scale checks call getScale(), and Node documents that as the x scale, equal to y only for uniformly scaled nodes. As long as every button starts uniform, the x scale is a fair stand-in for the whole scale. Once the start is stretched it is not, because a pulse that handled y wrongly would still satisfy both EXPECT_NEAR lines.

The header says the pulse scales to low over 0.2 s and then to high over 0.4 s. Those are absolute targets, so the starting scale should affect neither the values reached nor the duration. That makes the existing table the right home for the new cases: I give Case a start field holding the x and y scale, and apply it with setScale before the press. The loop then also compares each new case's end frame with the previous one through endFrame. A separate test for each starting scale would repeat the whole loop body and lose that comparison.

I choose three starts. The first is 1.3 on both axes, for an enlarged button. The second is 0.8 with low also 0.8, where the first phase has no distance to cover but should still take its 0.2 s. The third is 1.2 by 0.5 with low 0.75 and high 0.95, so x has to shrink while y has to grow. The four existing combinations stay as they are, with an explicit start of 1 by 1.

The stretched case shows the difference best. With the present lines the nearest row is 0.75 to 0.95 from scale 1: after 12 frames the test sees an x scale near 0.75, at the end near 0.95, and says nothing about y. With the new lines x starts at 1.2 and y at 0.5, and both must be within 1e-3 of 0.75 after 12 frames and within 1e-4 of 0.95 when the pulse ends. A pulse that scaled relative to the start, or touched only x, would fail there.

The other gap is a press that follows a stopped pulse. Node::stopAllActions promises that pending callbacks of stopped sequences never run, and PressPulse promises that the whole pulse, callback included, is one running action. Together these mean that stopping the pulse should silence its callback. I give this its own test, because it needs two callbacks and an interruption that the table loop has no place for. It calls stopAllActions itself, since nothing in the header says that PressPulse stops an earlier pulse.

In that test the first pulse runs for 6 of its 12 downward frames. The scale is then probably close to 0.9, but I only require it to lie strictly between 0.8 and 1, since the header does not spell out the curve of the first phase. After the stop the running action count must be 0. The second pulse must then be near 0.8 after 12 frames and call back 24 frames later at scale 1. The first counter must still be 0 at that point and the second exactly 1. Leaving out low and high in both calls also exercises the default arguments of PressPulse.

Two pieces of text have to follow the new cases. The comment above the table test says the pulse goes down to low, which is no longer true of every row, so it should say that low is reached at 0.2 s whatever the scale at the press. The SCOPED_TRACE message should include the start, because otherwise the enlarged row and the first row would print the same text on failure. The existing tolerances and frame counts stay as strict as they are.

@@ -44,19 +44,31 @@
     engine::Scene* scene_ = nullptr;
 };
 
-// Down to `low` at 0.2 s, back at `high` by 0.6 s, the callback once on the frame the pulse ends;
+// At `low` at 0.2 s whatever the scale at the press, at `high` by 0.6 s, on both axes; the callback
+// once on the frame the pulse ends;
 // a pulse without a callback ends on the same frame, as a single running action throughout.
 TEST_F(PressTest, PulseScalesDownAndBackThenCallsOnTheFrameItEnds) {
     struct Case {
         float low, high;
         bool withCallback;
+        Vec2 start; // x and y scale at the press
     };
-    const Case cases[] = {{0.8f, 1.0f, true}, {0.8f, 1.0f, false}, {0.75f, 0.95f, true}, {0.6f, 0.8f, false}};
+    const Case cases[] = {
+        {0.8f, 1.0f, true, {1.0f, 1.0f}},
+        {0.8f, 1.0f, false, {1.0f, 1.0f}},
+        {0.75f, 0.95f, true, {1.0f, 1.0f}},
+        {0.6f, 0.8f, false, {1.0f, 1.0f}},
+        {0.8f, 1.0f, true, {1.3f, 1.3f}},   // enlarged
+        {0.8f, 1.0f, false, {0.8f, 0.8f}},  // already at the low point
+        {0.75f, 0.95f, true, {1.2f, 0.5f}}, // stretched: x shrinks, y grows
+    };
     std::optional<int> endFrame;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.low << " -> " << c.high << (c.withCallback ? " with" : " without"));
+                     << c.low << " -> " << c.high << (c.withCallback ? " with" : " without")
+                     << " from " << c.start.x << "," << c.start.y);
         Node* button = Button(scene_);
+        button->setScale(c.start.x, c.start.y);
         int calls = 0;
         std::function<void()> then;
         if (c.withCallback) {
@@ -69,14 +81,16 @@
         EXPECT_EQ(button->getNumberOfRunningActions(), 1);
 
         for (int frame = 0; frame < 12; ++frame) Frame(); // 0.2 s
-        EXPECT_NEAR(button->getScale(), c.low, 1e-3f);
+        EXPECT_NEAR(button->getScaleX(), c.low, 1e-3f);
+        EXPECT_NEAR(button->getScaleY(), c.low, 1e-3f);
         EXPECT_EQ(button->getNumberOfRunningActions(), 1);
         EXPECT_EQ(calls, 0);
 
         const std::optional<int> ended =
             FramesUntil([button] { return button->getNumberOfRunningActions() == 0; });
         ASSERT_TRUE(ended.has_value());
-        EXPECT_NEAR(button->getScale(), c.high, 1e-4f);
+        EXPECT_NEAR(button->getScaleX(), c.high, 1e-4f);
+        EXPECT_NEAR(button->getScaleY(), c.high, 1e-4f);
         EXPECT_EQ(calls, c.withCallback ? 1 : 0);
         if (endFrame) {
             EXPECT_EQ(*ended, *endFrame);
@@ -85,6 +99,28 @@
         button->removeFromParent();
     }
     EXPECT_EQ(*endFrame, 24); // 0.4 s after the low point
+}
+
+// A stopped pulse never calls back; the next one starts from the scale reached and runs in full.
+TEST_F(PressTest, PulseAfterAStoppedOneRunsInFull) {
+    Node* button = Button(scene_);
+    int stoppedCalls = 0;
+    int calls = 0;
+    press::PressPulse(button, [&stoppedCalls] { ++stoppedCalls; });
+    for (int frame = 0; frame < 6; ++frame) Frame(); // on the way down
+    EXPECT_GT(button->getScale(), 0.8f);
+    EXPECT_LT(button->getScale(), 1.0f);
+    button->stopAllActions();
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0);
+
+    press::PressPulse(button, [&calls] { ++calls; });
+    for (int frame = 0; frame < 12; ++frame) Frame();
+    EXPECT_NEAR(button->getScale(), 0.8f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FramesUntil([&calls] { return calls > 0; }), 24);
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stoppedCalls, 0);
 }
 
 TEST_F(PressTest, PulseActionChainsAsTheSamePulse) {
